The drive-thru manager tests leave several of the manager's promises open. They do not check how far apart the cars come, what happens with a different or a raised car limit, or whether the queue is served in order beyond the first serve. Only the removal of the last car is tried, not one at the front or in the middle. Several checks look at the count or the first place alone, so a wrong car being released could go unnoticed. Please cover these cases, and check the listed cars and the front car together where the queue changes.

The manager makes a small set of promises: it sends a car every `carSpawningDelay` seconds while fewer than `maxCarsAllowed` are listed, element 0 of `cars` is the front car, and each served car releases exactly one. The tests touch all of this, but several of them would still pass if the details were wrong. I want each promise to have a check that fails when it is broken.

The clearest example is the test for the disabled manager. After `SetEnabled(true)` and one raise of `DriveThurCustomerServed`, it expects only `manager->cars.size()` to be 2. Say the queue is A, B, C. If the manager wrongly released B, the list would be A, C, its size would be 2, and the present check would pass. When I compare the list with B, C, the first place holds A instead of B and the test fails, as it should.

The test for a released car is a little stronger, since it checks the count and that `cars[0]` is the second car. It says nothing about the place behind that. I keep a reference to the third car too, compare both places right after the serve, and compare the second place again once the road has filled up.

These comparisons have the same shape each time: the number of listed cars, the identity in each place, and the answer of `FrontCar`. I put them in one helper on the fixture class, `ExpectListed`. `FrontCar` is what other parts ask for the car at the window, so it should agree with element 0 whenever the list is compared, and give a null pointer when the list is empty. The shared support code already relies on `FrontCar` to decide when the queue is ready, but that does not compare its result with a known car.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. `ExpectListed` therefore takes a short text saying when the comparison is made and puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, because indexing the places after a size mismatch could read past the end. Inside the helper that assertion leaves only the helper, which is fine because it does nothing after the comparisons.

For the pace of the cars I write the delay into the manager instead of taking the fixture's value. With `carSpawningDelay` at 3, the first frame sends one car. The test then runs 2.75 seconds, which is 165 frames at the default 1/60 second, and still expects one. After that the next car has half a second to appear. An exact frame number would be brittle, because the float timer may cross zero a frame earlier or later. The window still catches a timer that is ignored or doubled.

The loop in that test stays aligned without extra bookkeeping. `RunUntil` checks its condition before each frame, so it stops right after the frame that lists the new car. The next round then starts its 2.75 seconds from that moment, and any slack from one round does not carry over to the next.

For the limit I choose 1, since it is the smallest limit that still lets a car come. After the car is queued, another 10 seconds must not bring a second one. Once it is served, the list must be empty at once and a different car must arrive within the spawning delay plus one second. Then I raise the limit to 3 and expect the road to fill behind the car that is already listed. This shows that the limit is read while the road runs and not only at the start.

I deliberately do not assert how much of the delay is left after that serve. The existing queue test shows that the timer does not change while a full road is watched, but it reads the timer only once the queue has closed up. The upper bound of one delay plus a second holds whether the timer waits at its full value or has already run down, so the test does not depend on a detail that still has to be checked.

For the order of service I follow all three queued cars, not just the first. Each must reach the window, be the front car at that moment, and take its `moveSpeed` when served, while the remaining original cars keep their relative places. New cars may already have joined by then, so I cannot demand an exact list inside that loop. I check that enough cars are listed and that the originals fill the leading places. At the end the last original must be removed and the road must hold three new cars.

The limit of 15 seconds for reaching the window is the same as the default of `RunUntilQueued`, which covers filling the whole road from empty. One car moving up should need much less. Since `RunUntil` returns as soon as its condition holds, a generous limit costs nothing in a passing run.

The present removal test destroys `manager->cars[2]`, the last car. That is the easiest case, because nothing behind it has to shift. I leave that test's removal check as it is and add a second test that removes the middle car and then the front car. With A, B, C and B removed, the expected list is A, C and the newest car. Since `Cars()` gives the cars in the order they were made, its third entry is that newest car, and this also confirms that it joins at the back.

Destruction takes effect at the end of the frame, so the wait in that test requires the removed reference to be empty as well as three living cars and three listed ones. Without the living count, the stale entry could make the list look full for a frame. I do not assert that the car behind a removed front car drives up to the window. That depends on the car's own distance check more than on the manager, and probably belongs with the tests of the car.

I considered putting the new expectations into the existing tests instead of writing separate ones. A single long scenario would make a failure harder to place, and changing the delay or the limit would affect checks that rely on the fixture's values. Separate tests get a fresh scene through `Load`, so those settings cannot leak. The existing tests only get tighter comparisons in the places where they already look at the list. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,8 @@
 #include "game/managers/drive_thru_customer_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/drive_thru_scene.h"
@@ -8,7 +10,21 @@
 namespace game {
 namespace {
 
-class DriveThruCustomerManagerTest : public testing::DriveThruScene {};
+class DriveThruCustomerManagerTest : public testing::DriveThruScene {
+protected:
+    using CarRefs = std::vector<engine::Ref<CarProfile>>;
+
+    // Checks that exactly the cars of `expected` are listed, in that order, and that FrontCar
+    // agrees with the list. `when` names the moment in a failure.
+    void ExpectListed(const CarRefs& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager->cars.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(manager->cars[i], expected[i]) << "place " << i;
+        }
+        EXPECT_EQ(manager->FrontCar(), expected.empty() ? nullptr : expected[0].Get());
+    }
+};
 
 // Before the counter is built no car comes however long the road waits; the unlock sends the
 // first car on the very next late frame, from the spawn point and facing its way.
@@ -17,12 +33,13 @@
     EXPECT_FALSE(manager->startSystem);
     Run(5);
     EXPECT_TRUE(Cars().empty());
+    ExpectListed({}, "before the unlock");
     EXPECT_FLOAT_EQ(manager->curTimer, 0) << "the timer waits with the road";
 
     manager->startSystem = true;
     engine::EngineLoop::RunFrames(*scene, 1);
     ASSERT_EQ(Cars().size(), 1u);
-    EXPECT_EQ(manager->cars.size(), 1u);
+    ExpectListed({Cars()[0]}, "one frame after the unlock");
     engine::Transform& car = Cars()[0]->transform();
     EXPECT_NEAR(glm::distance(car.Position(), Spot("Road/Spawn")), 0, 1e-4f);
     EXPECT_NEAR(car.EulerAngles().y, 90, 1e-3f);
@@ -36,6 +53,42 @@
     EXPECT_EQ(DriveThruCustomerManager::Instance.Get(), manager);
     engine::EngineLoop::RunFrames(*scene, 1);
     EXPECT_EQ(Cars().size(), 1u);
+}
+
+// The first car comes at once, each later one a spawning delay after the one before it.
+TEST_F(DriveThruCustomerManagerTest, CarsComeASpawningDelayApart) {
+    Load();
+    manager->carSpawningDelay = 3;
+    engine::EngineLoop::RunFrames(*scene, 1);
+    for (size_t sent = 1; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(manager->cars.size(), sent);
+        Run(manager->carSpawningDelay - 0.25);
+        EXPECT_EQ(manager->cars.size(), sent) << "the next car came too early";
+        ASSERT_TRUE(RunUntil([&] { return manager->cars.size() > sent; }, 0.5)) << "it came too late";
+    }
+}
+
+// The limit counts the listed cars: a car let go makes room for the next one, and a limit raised
+// later lets the road fill up to it.
+TEST_F(DriveThruCustomerManagerTest, LimitCountsListedCarsAndMayBeRaised) {
+    Load();
+    manager->maxCarsAllowed = 1;
+    ASSERT_TRUE(RunUntilQueued());
+    Run(10);
+    ASSERT_EQ(Cars().size(), 1u);
+    engine::Ref<CarProfile> served = manager->cars[0];
+
+    EventsManager::DriveThurCustomerServed();
+    ExpectListed({}, "after the only car was served");
+    ASSERT_TRUE(RunUntil([&] { return !manager->cars.empty(); }, manager->carSpawningDelay + 1));
+    engine::Ref<CarProfile> next = manager->cars[0];
+    EXPECT_FALSE(next == served);
+
+    manager->maxCarsAllowed = 3;
+    ASSERT_TRUE(RunUntilQueued());
+    EXPECT_EQ(manager->cars.size(), 3u);
+    EXPECT_EQ(manager->FrontCar(), next.Get());
 }
 
 // With nobody serving, exactly maxCarsAllowed cars come: the first stops at the window, each of
@@ -56,6 +109,7 @@
         EXPECT_NEAR(made[i]->transform().EulerAngles().y, 180, 0.01f);
     }
     EXPECT_TRUE(Waiting(made[0]));
+    EXPECT_EQ(manager->FrontCar(), made[0]);
     float window = Spot("Road/Window").z;
     EXPECT_GT(made[0]->transform().Position().z, window);
     EXPECT_LT(made[0]->transform().Position().z, window + 2);
@@ -77,10 +131,10 @@
     ASSERT_TRUE(RunUntilQueued());
     engine::Ref<CarProfile> first = manager->cars[0];
     engine::Ref<CarProfile> second = manager->cars[1];
-
-    EventsManager::DriveThurCustomerServed();
-    EXPECT_EQ(manager->cars.size(), 2u);
-    EXPECT_EQ(manager->cars[0], second);
+    engine::Ref<CarProfile> third = manager->cars[2];
+
+    EventsManager::DriveThurCustomerServed();
+    ExpectListed({second, third}, "after the serve");
     EXPECT_FLOAT_EQ(first->curSpeed, first->moveSpeed);
     EXPECT_EQ(first->curState, CustomerState::IsWaitingToBeServed) << "a leaving car keeps its state";
 
@@ -92,6 +146,29 @@
     ASSERT_TRUE(RunUntilQueued());
     EXPECT_EQ(Cars().size(), 3u);
     EXPECT_EQ(manager->cars[0], second);
+    EXPECT_EQ(manager->cars[1], third);
+}
+
+// Serve after serve lets the cars go in the order they came; those still queued keep their turn.
+TEST_F(DriveThruCustomerManagerTest, QueueIsServedInTheOrderItCame) {
+    Load();
+    ASSERT_TRUE(RunUntilQueued());
+    CarRefs order = manager->cars;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunUntil([&] { return Waiting(order[i].Get()); }, 15));
+        EXPECT_EQ(manager->FrontCar(), order[i].Get());
+        EventsManager::DriveThurCustomerServed();
+        EXPECT_FLOAT_EQ(order[i]->curSpeed, order[i]->moveSpeed);
+        // New cars may have joined the back by now; the first ones still lead.
+        ASSERT_GE(manager->cars.size(), order.size() - i - 1);
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            EXPECT_EQ(manager->cars[k - i - 1], order[k]);
+        }
+    }
+    ASSERT_TRUE(RunUntil([&] { return !order.back(); }, 10)) << "removed at the road's end";
+    ASSERT_TRUE(RunUntilQueued());
+    EXPECT_EQ(Cars().size(), 3u) << "only new cars are left";
 }
 
 // Letting go with no car on the road does nothing; a car removed while still listed gives its
@@ -100,7 +177,7 @@
     Load(false);
     manager->SpawnNextCar();
     EventsManager::DriveThurCustomerServed();
-    EXPECT_TRUE(manager->cars.empty());
+    ExpectListed({}, "after letting go on an empty road");
 
     manager->startSystem = true;
     ASSERT_TRUE(RunUntilQueued());
@@ -111,16 +188,37 @@
     EXPECT_FALSE(last);
 }
 
+// A car removed from the middle or the front is replaced at the back; the others keep their order.
+TEST_F(DriveThruCustomerManagerTest, RemovedCarIsReplacedAtTheBackWhereverItStood) {
+    Load();
+    for (int place : {1, 0}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(RunUntilQueued());
+        CarRefs expected = manager->cars;
+        engine::Ref<CarProfile> removed = expected[static_cast<size_t>(place)];
+        expected.erase(expected.begin() + place);
+        scene->Destroy(removed->gameObject());
+        ASSERT_TRUE(RunUntil(
+            [&] { return !removed && Cars().size() == 3 && manager->cars.size() == 3; },
+            manager->carSpawningDelay + 1));
+        expected.push_back(Cars()[2]);
+        ExpectListed(expected, "after the removed car was replaced");
+    }
+}
+
 // A manager that is switched off no longer hears serves.
 TEST_F(DriveThruCustomerManagerTest, DisabledManagerKeepsItsCars) {
     Load();
     ASSERT_TRUE(RunUntilQueued());
+    CarRefs listed = manager->cars;
+    ASSERT_EQ(listed.size(), 3u);
     manager->SetEnabled(false);
     EventsManager::DriveThurCustomerServed();
-    EXPECT_EQ(manager->cars.size(), 3u);
+    ExpectListed(listed, "after a serve while disabled");
     manager->SetEnabled(true);
     EventsManager::DriveThurCustomerServed();
-    EXPECT_EQ(manager->cars.size(), 2u);
+    listed.erase(listed.begin());
+    ExpectListed(listed, "after a serve once enabled again");
 }
 
 TEST_F(DriveThruCustomerManagerTest, TemplateWithoutACarIsRefusedOnceByName) {
